The rules table can only send requests that touch one document, or that read one collection. The client also offers batches, which commit several documents together, and no row says how the rules answer one. Let a row describe a batch as well, with cases where all its documents are acceptable and cases where one of them is not, wherever that one stands. Check too what is on the server afterwards: an accepted batch has written all its documents, and a refused one has written none. Without this, a half-applied refusal would go unnoticed.

The `Op` enumeration lists what a row can ask for: `get`, `set`, `merge`, `arrayUnion`, `remove`, `list` and `listWhere`. The writes among them go to a single document, and the two lists read a single collection. `FirebaseFirestore` also has `batch()`, and its `WriteBatch` promises that all of the collected writes apply or none. The table has no way to put that promise in front of the rules.

This matters because a batch mixes documents that the rules judge separately. A user may replace `accounts/{A}` but not `accounts/{B}`, and a batch that holds both has to be refused as a whole. Two single rows show the two separate answers, but they say nothing about the combined one.

I add `Op::batch` and keep it to plain sets. `WriteBatch` also takes updates, removals and merges, but describing a mixture would need a kind for each document in the row, and the table would become harder to read. Sets are enough to combine an acceptable document with a refused one.

The row needs somewhere to put several paths. Instead of adding a member to `Row`, which all the existing rows would carry without using, I let `data` be an object whose keys are document paths and whose values are the fields. `path` stays empty for such a row. The comment on `data` already explains a special form for `listWhere`, so a second special form fits there. `Json` is an `ordered_json`, so the keys keep the order in which the row gives them, and a row can decide whether the refused document comes first or last.

There is one trap in this form. `World::fill` on a `Json` value leaves object keys as they are, so a key such as `accounts/{A}` would go to the server with its braces. I could make `fill` rewrite keys too, but that would change it for the data of every other operation for the sake of this one. Instead, the new case in `outcome()` passes each key through the string form of `fill` before it calls `doc()`. The comment on `fill` says that a placeholder works only as a value, which would no longer hold for batch rows, so I reword it to point at `outcome()`.

Take a row with `accounts/{A}` holding `{"id": "{A}"}` and `accounts/{B}` holding `{"id": "{B}"}`. Today this cannot be written as one request: it takes two `set` rows, one answered with "ok" and the other with "permission-denied". With the new operation both documents go into one `WriteBatch` under user A, `commit()` is refused, and `failureCode` returns "permission-denied", which is what the row expects with `allowed` false. I include the same pair in the reverse order, so that neither the first nor the last document alone settles the answer.

On the accepting side, one row sets the user's account, onboarding document and own entity together, and another sets a new entity and a reminder. Both should give "ok". I choose documents that should each be acceptable as single sets, so the batch rows do not depend on a new guess about the rules. The exception to check would be a rule that looks at the state after the whole commit, which is unlikely here.

The refused rows each have one offending document: another user's account, another user's onboarding document, an entity name of 501 characters, or the server's `configs/search`. Everything else in those batches is acceptable, so the refusal can be traced to that document. The last row is sent by nobody signed in, and there both documents are out of reach.

The returned code is not the whole promise, though. A batch could be answered with "permission-denied" and still leave its acceptable part behind, and the table would not notice. `outcome()` returns just a string, and widening it so that it reports stored documents would complicate the other operations. I therefore write a separate test that keeps its own `World` and reads the result back through the owner's client, which bypasses the rules.

That test writes a new entity, the user's account and a reminder. The entity and the account are the same in all four runs, apart from the ids of each new world. With the reminder's `userId` set to A the batch is allowed, and with B it is refused; each case runs with the reminder first and with it last. After an allowed batch the entity and the reminder must exist. After a refused one, neither may exist. Having both cases in one test also guards against an empty pass: if the reads looked at the wrong paths, the allowed runs would fail.

The account needs a different check, because `World` probably creates it beforehand, so its existence proves nothing. The setup gives it an `entityIds` array, and the batch sets it to an `id` alone, without the merge option. The field is therefore gone if the set was applied and still there if it was not. I prefer this to comparing the whole document, since an `ordered_json` comparison depends on key order, and I would have to check that the server's answer keeps that order.

The reads use `Source::server`, so the default read's fallback to the cache cannot stand in for what is stored, and each run makes a fresh owner client. Besides the code, a trace message names the case and the position of the reminder, because the four runs share the same assertions. The price is four more setups for this test and one more for each new row, which seems acceptable for a suite that already starts an emulator.

@@ -15,9 +15,10 @@
 using testing::runTask;
 using testing::uniqueUid;
 
-// merge is a set with the merge option and arrayUnion is an update of one field. list reads a
-// whole collection, listWhere one with a single filter.
-enum class Op { get, set, merge, arrayUnion, remove, list, listWhere };
+// merge is a set with the merge option and arrayUnion is an update of one field. batch sets
+// several documents in one commit. list reads a whole collection, listWhere one with a single
+// filter.
+enum class Op { get, set, merge, arrayUnion, remove, batch, list, listWhere };
 
 // One request with its expected answer. outcome() puts the world's ids into path and data and
 // sends the request as `who`; the test then compares the resulting code with `allowed`.
@@ -25,7 +26,9 @@
   const char* who;  // "A", "B" or "" (nobody)
   Op op;
   const char* path;  // a document, or a collection for the lists; {X} names the world's ids
-  Json data;         // what is written; for listWhere {field, "==" or "contains", value}
+  // What is written. For listWhere {field, "==" or "contains", value}; for batch, whose path stays
+  // empty, an object with document paths as keys and the fields to set as values.
+  Json data;
   bool allowed;
 };
 
@@ -84,7 +87,8 @@
     return text;
   }
   // Walks nested arrays and objects and fills the strings in them. Object keys are left as they
-  // are, so a placeholder works only as a value; numbers, booleans and null come back unchanged.
+  // are: the paths that a batch row has as keys are filled in outcome(). Numbers, booleans and
+  // null come back unchanged.
   Json fill(const Json& json) const {
     if (json.is_string()) return fill(json.get<std::string>());
     Json out = json;
@@ -132,6 +136,15 @@
           {{data.at(0).get<std::string>(), FieldValue::arrayUnion(Json::array({data.at(1)}))}}));
     case Op::remove:
       return failureCode(client->doc(path).remove());
+    case Op::batch: {
+      auto batch = client->batch();
+      // The keys are paths, and fill() left them alone above, so they get their ids here. Json
+      // keeps the order of its keys, so the documents are sent in the order of the row.
+      for (auto it = data.begin(); it != data.end(); ++it) {
+        batch.set(client->doc(world.fill(it.key())), it.value());
+      }
+      return failureCode(batch.commit());
+    }
     case Op::list:
       return failureCode(client->collection(path).get(Source::server));
     // A query is allowed or refused as a whole, by what it could return and not by what it finds.
@@ -325,6 +338,32 @@
       {"A", Op::set, "changelogs/c", {{"version", "2"}}, false},
       {"A", Op::merge, "meta/m", {{"n", 2}}, false},
       {"A", Op::remove, "meta/m", nullptr, false},
+      // Batches: one refused document refuses them all, wherever it stands.
+      {"A", Op::batch, "",
+       {{"accounts/{A}", {{"id", "{A}"}}},
+        {"onboarding/{A}", {{"signpostsShown", {"home"}}}},
+        {"entities/{A}", {{"id", "{A}"}, {"users", {"{A}"}}}}},
+       true},
+      {"A", Op::batch, "",
+       {{"entities/{N}", newEntity(Json::object())},
+        {"reminders/{RN}", {{"id", "{RN}"}, {"userId", "{A}"}}}},
+       true},
+      {"A", Op::batch, "",
+       {{"accounts/{A}", {{"id", "{A}"}}}, {"accounts/{B}", {{"id", "{B}"}}}}, false},
+      {"A", Op::batch, "",
+       {{"accounts/{B}", {{"id", "{B}"}}}, {"accounts/{A}", {{"id", "{A}"}}}}, false},
+      {"A", Op::batch, "",
+       {{"onboarding/{A}", {{"signpostsShown", {"home"}}}},
+        {"onboarding/{B}", {{"signpostsShown", Json::array()}}}},
+       false},
+      {"A", Op::batch, "",
+       {{"entities/{N}", newEntity({{"name", chars(501)}})},
+        {"reminders/{RN}", {{"id", "{RN}"}, {"userId", "{A}"}}}},
+       false},
+      {"A", Op::batch, "",
+       {{"entities/{N}", newEntity(Json::object())}, {"configs/search", {{"url", "y"}}}}, false},
+      {"", Op::batch, "",
+       {{"accounts/{A}", {{"id", "{A}"}}}, {"entities/{N}", newEntity(Json::object())}}, false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
@@ -338,5 +377,38 @@
   }
 }
 
+// The table compares codes, which do not tell what reached the server. Here the owner reads the
+// documents after the batch. A's entity and account are acceptable in every run, so the user of
+// the reminder decides about the whole batch.
+TEST(RulesTest, ABatchWritesAllOfItsDocumentsOrNone) {
+  for (const bool allowed : {true, false}) {
+    for (const bool reminderFirst : {true, false}) {
+      SCOPED_TRACE(std::string(allowed ? "allowed" : "refused") +
+                   (reminderFirst ? ", reminder first" : ", reminder last"));
+      const World world;
+      const std::string entity = world.fill(std::string("entities/{N}"));
+      const std::string account = world.fill(std::string("accounts/{A}"));
+      const std::string reminder = world.fill(std::string("reminders/{RN}"));
+      const Json reminderData = {{"id", world.fill(std::string("{RN}"))},
+                                 {"userId", world.uid(allowed ? "A" : "B")}};
+      auto client = FirestoreCloud::instance().clientAs(world.uid("A"));
+      auto batch = client->batch();
+      if (reminderFirst) batch.set(client->doc(reminder), reminderData);
+      batch.set(client->doc(entity), world.fill(newEntity(Json::object())))
+          .set(client->doc(account), {{"id", world.uid("A")}});
+      if (!reminderFirst) batch.set(client->doc(reminder), reminderData);
+      EXPECT_EQ(failureCode(batch.commit()), allowed ? "ok" : "permission-denied");
+
+      auto owner = FirestoreCloud::instance().ownerClient();
+      EXPECT_EQ(runTask(owner->doc(entity).get(Source::server)).exists, allowed);
+      EXPECT_EQ(runTask(owner->doc(reminder).get(Source::server)).exists, allowed);
+      // The account exists either way. The set replaces it whole, so the entityIds of the setup
+      // are still there only when the set was not applied.
+      const auto stored = runTask(owner->doc(account).get(Source::server));
+      EXPECT_EQ(stored.data.contains("entityIds"), !allowed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridale
